Text in single-byte character sets such as CP1252 goes through a full iconv conversion as soon as a value holds one byte outside the plain ASCII shortcut, for instance an accented letter. Rows of such text therefore pay for iconv calls on each of those values, although every byte of such a set always means the same character. Once a single-byte set is open, its values should convert without calling iconv. The output must stay byte for byte the same, including U+FFFD for rejected bytes. Multi-byte, shift-state and composing sets must keep using iconv. A somewhat costlier first use is acceptable.

The file comment describes two ways for a value to reach UTF-8 once its character set has an iconv handle. If every byte is one that the set maps to the same ASCII byte, the value is copied. Anything else ends at the `convert(*entry, text, out)` call in `AppendUtf8`. `asciiSame` has 128 elements, so a byte from 0x80 up can never qualify for the copy.

That split is right for multi-byte sets but wasteful for single-byte ones. In CP1252 the byte 0xE9 is é whatever stands beside it, yet one such byte sends the whole value to `convert`. There the output string first grows by three times the input length plus 16 bytes, and then iconv does the work. The column decoder calls `AppendUtf8` for the character data of rows, so in accented text this happens over and over for short values.

Since a single-byte set has only 256 inputs, I can ask iconv about each of them once and keep the answers. The probe loop in `open` already does this for bytes 1 to 127, but it keeps only a yes or no per byte. If it covers all 256 bytes and keeps the UTF-8 as well, `AppendUtf8` can replace the call to `convert` with a lookup per byte.

The hard part is deciding which sets are single-byte. I do not want a list of names, because the character-set list is text that can contain any iconv name, and a name does not say how the installed iconv behaves. It is better to take the answer from the probe. A set gets a table only when all 256 bytes show that they stand alone, and any doubtful byte leaves the set on the existing route.

A byte stands alone in one of two cases. Either iconv accepts it and writes its character at once, or iconv rejects it with EILSEQ and writes nothing. In both cases the flush that follows must add nothing. A lead byte such as 0x81 in GBK is neither case, because iconv reports EINVAL for an incomplete character. That one byte is enough to keep GBK away from the table.

Stateful sets fail the same test. SO in a shifting set, or '+' in UTF-7, is accepted but produces no output, because it only changes how later bytes are read. ESC on its own is an incomplete sequence. The current probe comment already lists these bytes as ones that fail the ASCII shortcut, and the table needs them to disqualify the set as a whole.

The flush condition covers a less obvious case. Some iconv implementations hold back a base letter in sets such as CP1258, because a combining mark may follow and merge with it. Probed alone, the letter A gives nothing from the first call and appears only at the flush. That is good enough for `asciiSame`, which looks at the output after the flush. A table built from it would lose the composition, though, so I have to compare the output position before and after the flush.

For a rejected byte the table has to hold what `convert` writes, which is U+FFFD. The lambda in `convert` builds that mark itself with `AppendCodePoint`. I move this into a small `ReplacementMark` helper and use it in both places, so the two routes cannot drift apart. The header promises one U+FFFD for each byte sequence iconv rejects, and in a single-byte set such a sequence is probably always one byte. It is still worth checking that `convert` steps over exactly one byte after a rejection.

Take the bytes 63 61 66 E9 in CP1252. Today 0xE9 rules out the copy, `convert` grows an empty output to 28 bytes (four times three, plus 16), and the result is 63 61 66 C3 A9. With the table, the first three bytes each yield themselves and 0xE9 yields C3 A9. The result is the same five bytes, without an iconv call. For 0x81, which CP1252 leaves undefined in implementations that reject it, both routes should give EF BF BD.

Byte 0 needs some care. The present loop starts at 1, so `asciiSame[0]` stays false. The new loop has to start at 0 because the table needs an entry for every byte, but I keep the assignment to `asciiSame` restricted to 1 through 127. A value containing NUL therefore still misses the copy shortcut, exactly as now. In a single-byte set it then takes the table, where the probed NUL supplies its own byte.

The condition for `asciiSame` must keep its meaning too: no error from either iconv call, no input left, exactly one output byte, and that byte equal to the input. I move the iconv calls into `ProbeByte` and let `converted` carry the first two requirements, while `open` checks the size and the byte. The shortcut then accepts the same bytes as before. The output buffer also stays at eight bytes, so no probe gets less room than it has today.

The cost moves to the first use of a set. Bytes below 0x80 are always probed, as they are today apart from byte 0, while bytes from 0x80 up are probed only as long as the set still looks single-byte. GBK stops soon after 0x80, and CP1252 goes through all 256. The table rows code builds its own converter, so this cost probably returns for each table read. I accept that, because it is a fixed number of one-byte probes against a saving on every accented value.

I keep the table in a vector on `Entry`, empty unless the set qualifies. A 256-element array in each entry would take space for every line of the character-set list, although few sets are probably ever opened. An empty vector also serves as the flag, so no separate boolean can disagree with it. It is filled once in `open`, next to `asciiSame`, which keeps the header's rule against using one converter from two threads at once as it stands.

A test should compare the two routes rather than trust the table alone. For CP1252, a text of all 256 byte values should equal what a direct iconv loop with U+FFFD for rejected bytes gives. A GBK text mixing ASCII and two-byte characters must still decode correctly, as must a CP1258 base letter followed by a combining mark where the platform composes them. Text with a NUL inside, and output appended to a string that already has content, are worth a case each.

@@ -1,6 +1,7 @@
 // CharsetConverter: the character-set list parsed into an id-indexed table,
-// one lazily opened iconv handle per character set, and a shortcut that skips
-// iconv for values made only of bytes the set maps to the same ASCII byte.
+// one lazily opened iconv handle per character set, a shortcut that skips
+// iconv for values made only of bytes the set maps to the same ASCII byte, and
+// for single-byte sets a table of what each byte becomes, used instead of iconv.
 #include "rows/charset_converter.h"
 
 #include <iconv.h>
@@ -32,6 +33,49 @@
 // iconv takes non-const char pointers; it never writes through the input one.
 char* IconvInput(const std::uint8_t* bytes) {
   return const_cast<char*>(reinterpret_cast<const char*>(bytes));
+}
+
+// U+FFFD in UTF-8, written for what iconv rejects.
+std::string ReplacementMark() {
+  std::string mark;
+  AppendCodePoint(mark, 0xFFFD);
+  return mark;
+}
+
+// The UTF-8 that one byte of a character set becomes.
+struct ByteText {
+  std::array<char, 8> bytes{};
+  std::uint8_t size = 0;
+};
+
+// What iconv makes of one byte on its own, from the initial shift state.
+struct ByteProbe {
+  ByteText text;           // all that was written, the flush included
+  bool converted = false;  // taken and flushed without an error
+  bool rejected = false;   // EILSEQ: no character starts with this byte
+  // The bytes around it cannot change the result: its character was written at
+  // once, or it was rejected. False for lead bytes, escapes and shifts, and for
+  // letters held back until the flush because a combining mark may follow.
+  bool standsAlone = false;
+};
+
+ByteProbe ProbeByte(iconv_t handle, std::uint8_t byte) {
+  ByteProbe probe;
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  char* in = IconvInput(&byte);
+  std::size_t inLeft = 1;
+  char* const output = probe.text.bytes.data();
+  char* outPointer = output;
+  std::size_t outLeft = probe.text.bytes.size();
+  const std::size_t result = iconv(handle, &in, &inLeft, &outPointer, &outLeft);
+  probe.rejected = result == kIconvFailed && errno == EILSEQ;
+  const char* const beforeFlush = outPointer;
+  const bool flushed = iconv(handle, nullptr, nullptr, &outPointer, &outLeft) != kIconvFailed;
+  probe.converted = result != kIconvFailed && flushed && inLeft == 0;
+  probe.standsAlone = outPointer == beforeFlush &&
+                      (beforeFlush == output ? probe.rejected : probe.converted);
+  probe.text.size = static_cast<std::uint8_t>(outPointer - output);
+  return probe;
 }
 
 }  // namespace
@@ -46,6 +90,9 @@
   // asciiSame[b]: the byte b alone converts to the same byte, so text made
   // only of such bytes needs no conversion.
   mutable std::array<bool, 128> asciiSame{};
+  // byteText[b]: what the byte b becomes, for all 256 bytes of a set whose
+  // bytes each stand alone; empty for every other set.
+  mutable std::vector<ByteText> byteText;
   // UTF-8 to the set, opened on first use.
   mutable bool reverseOpened = false;
   mutable iconv_t reverseHandle = kNoHandle;
@@ -196,23 +243,27 @@
   if (entry.iconvName.empty()) return;
   entry.handle = iconv_open("UTF-8", entry.iconvName.c_str());
   if (entry.handle == kNoHandle) return;
-  // Probe each ASCII byte on its own, from the initial shift state. Bytes that
-  // start escapes or shifts (ESC, SO, SI, '~' in HZ, '+' in UTF-7) or that mean
-  // something else (EBCDIC) fail the probe, so the shortcut stays exact.
-  for (std::uint8_t b = 1; b < 0x80; ++b) {
-    iconv(entry.handle, nullptr, nullptr, nullptr, nullptr);
-    std::uint8_t input = b;
-    char* in = IconvInput(&input);
-    std::size_t inLeft = 1;
-    char output[8];
-    char* outPointer = output;
-    std::size_t outLeft = sizeof output;
-    const std::size_t result = iconv(entry.handle, &in, &inLeft, &outPointer, &outLeft);
-    const bool flushed =
-        iconv(entry.handle, nullptr, nullptr, &outPointer, &outLeft) != kIconvFailed;
-    entry.asciiSame[b] = result != kIconvFailed && flushed && inLeft == 0 &&
-                         outPointer == output + 1 && output[0] == static_cast<char>(b);
-  }
+  // Probe each byte on its own. ASCII bytes that start escapes or shifts (ESC,
+  // SO, SI, '~' in HZ, '+' in UTF-7) or that mean something else (EBCDIC) are
+  // not asciiSame, so the shortcut stays exact. Bytes from 0x80 up are probed
+  // only while the set can still turn out to be a single-byte one.
+  const std::string mark = ReplacementMark();
+  std::vector<ByteText> table(256);
+  bool singleByte = true;
+  for (std::size_t b = 0; b < 0x80 || (singleByte && b < table.size()); ++b) {
+    const ByteProbe probe = ProbeByte(entry.handle, static_cast<std::uint8_t>(b));
+    singleByte = singleByte && probe.standsAlone;
+    ByteText& text = table[b];
+    text = probe.text;
+    if (probe.rejected) {
+      text.size = static_cast<std::uint8_t>(mark.copy(text.bytes.data(), text.bytes.size()));
+    }
+    if (b > 0 && b < 0x80) {  // NUL is left out of the shortcut
+      entry.asciiSame[b] = probe.converted && probe.text.size == 1 &&
+                           probe.text.bytes[0] == static_cast<char>(b);
+    }
+  }
+  if (singleByte) entry.byteText = std::move(table);
 }
 
 void CharsetConverter::AppendUtf8(std::int32_t charsetId, Bytes text, std::string& out) const {
@@ -231,6 +282,13 @@
   }
   if (plainAscii) {
     out.append(reinterpret_cast<const char*>(text.data()), text.size());
+    return;
+  }
+  if (!entry->byteText.empty()) {
+    for (std::uint8_t b : text) {
+      const ByteText& character = entry->byteText[b];
+      out.append(character.bytes.data(), character.size);
+    }
     return;
   }
   convert(*entry, text, out);
@@ -243,8 +301,7 @@
   std::size_t written = out.size();
   out.resize(written + text.size() * 3 + 16);
   auto replacement = [&] {
-    std::string mark;
-    AppendCodePoint(mark, 0xFFFD);
+    const std::string mark = ReplacementMark();
     if (out.size() - written < mark.size()) out.resize(out.size() + 16);
     out.replace(written, mark.size(), mark);
     written += mark.size();
